When a model answers without one of its state outputs, the conditioning step, the transformer step and the Mimi decoder throw with the caller's state half replaced. Some layers or decoder entries then belong to the new step and the rest to the old one, so the state can neither be used again nor be recognised as broken. A step that throws should leave the caller's KV state or Mimi state exactly as it was, position count included, so that the step can be repeated. Successful steps, error messages and the order in which missing outputs are reported should stay the same.

The three functions that advance a state are `runCondStep`, `runFlowLMStep` and `runMimiDecoder`. Each one runs a prediction and then moves the output arrays into a state object that belongs to the caller. The weakness lies in how that move is done: the outputs are looked up and stored in one pass, so a lookup that fails late finds the earlier results already stored.

For the KV state the pass is the loop in `takeState`. It looks up the cache and the position of layer `i`, throws through `processingFailed` if either is null, and otherwise writes both into `state`. Its own comment admits that a missing output throws after earlier layers may already have been replaced. `runMimiDecoder` has the same pattern over `mimiStatePairs()`, and its comment says that the stream cannot go on from such a state.

Take a KV state with `length` 7 and a `cond_step` answer that lacks the position output of layer 2. Today the loop replaces the cache and position of layers 0 and 1, finds the cache of layer 2, and then throws "Missing cond_step position output: " followed by the name. The caller is left with layers 0 and 1 from the eighth step and layers 2 to 5 from the seventh, while `length` still says 7.

That mixture is worse than a plain failure because nothing marks it. The arrays are all present and `length` is plausible, so a repeated call passes `claimPosition` and is fed to the model. Layers 0 and 1 would then take the same conditioning a second time, while the other layers take it once. The likely result is wrong speech without any error.

The Mimi case is similar. If the answer holds `var_82` but lacks an output further down the list, `state["upsample_partial"]` already has its next value when the exception leaves the function. Decoding the same latent again would then start from a partly advanced decoder. An existing test drives `runMimiDecoder` with a model built around `var_840` and checks the resulting error text, so that text has to stay as it is.

The outcome I want is the strong guarantee: either the whole step is in the state, or none of it is. The simplest way to get there is to stop writing into the caller's object during the lookup. `takeState` can receive the state as a const reference, build the following state in a local copy and return it. The caller then replaces its state in one assignment, which is reached only if every lookup succeeded.

Copying the state sounds expensive, but it is not. `PocketTtsKVState` holds shared pointers to its arrays, so the copy duplicates two small vectors of pointers and one int, and no cache data. The Mimi state is a map from names to shared pointers, and `runMimiDecoder` already copies such a map for its inputs on every frame. Compared with a model prediction this cost should not matter.

I considered checking all outputs in a first loop and storing them in a second. That works, but it looks every name up twice and relies on two loops staying in agreement. Catching the exception and restoring a saved copy would also work, but it still modifies the caller's object and then has to repair it. A returned value needs neither, and the const parameter lets the compiler enforce that the caller's state is only read.

The position count belongs to the same step, so I move it into `takeState` too. Today both step functions call `++state.length` after `takeState`, so the count and the arrays are two separate changes. If the returned state already counts one more position, a single assignment replaces caches, positions and `length` together, and neither step function can forget the increment. The comment in `claimPosition` that says the step functions raise the count themselves has to change with it.

Starting from a copy, and not from an empty object, keeps one detail of today's behaviour. Entries that the loop does not touch, such as a Mimi state entry that has no pair in the list, stay in the state after a successful step. The unchecked indexing in `takeState` also remains safe for the same reason as before: `addState` has gone through the same six entries of the same state, and the copy has the same sizes.

The order of the checks must not move. In `runFlowLMStep` the logit is read before the state is taken, and I leave that sequence alone, so an answer that lacks several things still reports the same one first. Within `takeState` the cache of a layer is still tested before its position, layer by layer. In `runMimiDecoder` the samples are still read before the state outputs, so a short audio output is still reported ahead of a missing state output.

For the Mimi decoder I put the loop into a helper beside `takeState`, called `takeMimiState`, so the two states follow one rule in one place. It can call `PocketTtsSynthesizer::mimiStatePairs()`, which is a public static function. I mark both helpers `[[nodiscard]]`, because ignoring the result is the one new mistake this shape allows: the step would appear to succeed while the state stood still. The final assignments are moves of vectors, a map and an int with the standard allocators, so they do not throw and cannot reopen the gap.

With the same example as before, the new `takeState` fills layers 0 and 1 of its local copy, throws the same message at layer 2, and the copy is destroyed. The caller still has all six layers from the seventh step and `length` 7, so a repeated call with a complete answer gives a consistent state with `length` 8. When nothing is missing, the first call already ends with the same arrays and the same `length` of 8 as today. In the Mimi example `state["upsample_partial"]` still points to the array it had before the failed frame.

Tests should pin down the identity of the arrays and not only the message. For each step function I would keep a copy of the state, run a model that omits an output late in the order, and check that every pointer and, for the KV state, `length` are equal to the copy. Omitting the last position output is the sharpest case, because today every other layer has been replaced by then. A second call with a complete model should then advance all entries, which shows that the state can really be used again.

@@ -107,22 +107,44 @@
     }
 }
 
-// The counterpart of addState: puts the model's outputs in place of the state, layer by layer. A
-// missing output throws after earlier layers may already have been replaced, so a state can be
-// carried on only after a step that returned. The unchecked indexing relies on addState having
-// gone through the same six entries.
-void takeState(const ml::MLFeatureProvider& output, PocketTtsKVState& state,
-               const std::vector<std::string>& positionNames, const std::string& model) {
+// The counterpart of addState: gives the state that follows `state`, with the model's outputs as
+// its layers and one more position counted. `state` is only read, so when a missing output throws,
+// the caller still has the state of its last finished step. The caller moves the result into place
+// as a whole, which keeps all layers and the count at the same step.
+[[nodiscard]] PocketTtsKVState takeState(const ml::MLFeatureProvider& output,
+                                         const PocketTtsKVState& state,
+                                         const std::vector<std::string>& positionNames,
+                                         const std::string& model) {
+    // Copies the shared pointers, not the arrays behind them.
+    auto next = state;
     for (int i = 0; i < layers; ++i) {
-        const auto& cacheName = cacheOutputs()[static_cast<std::size_t>(i)];
+        // The unchecked indexing relies on addState having gone through the same six entries.
+        const auto layer = static_cast<std::size_t>(i);
+        const auto& cacheName = cacheOutputs()[layer];
         auto cache = outputArray(output, cacheName);
         if (!cache) processingFailed("Missing " + model + " cache output: " + cacheName);
-        const auto& positionName = positionNames[static_cast<std::size_t>(i)];
+        const auto& positionName = positionNames[layer];
         auto position = outputArray(output, positionName);
         if (!position) processingFailed("Missing " + model + " position output: " + positionName);
-        state.caches[static_cast<std::size_t>(i)] = std::move(cache);
-        state.positions[static_cast<std::size_t>(i)] = std::move(position);
-    }
+        next.caches[layer] = std::move(cache);
+        next.positions[layer] = std::move(position);
+    }
+    ++next.length;
+    return next;
+}
+
+// The same for the Mimi decoder: gives the state that follows `state` after one frame and throws
+// for a missing output, with `state` only read. Entries that no pair names are carried over.
+[[nodiscard]] MimiDecoderState takeMimiState(const ml::MLFeatureProvider& output,
+                                             const MimiDecoderState& state) {
+    auto next = state;
+    for (const auto& [input, outputName] : PocketTtsSynthesizer::mimiStatePairs()) {
+        auto value = outputArray(output, outputName);
+        if (!value)
+            processingFailed("Missing Mimi state output: " + outputName + " (for " + input + ")");
+        next[input] = std::move(value);
+    }
+    return next;
 }
 
 // A name of one path component that stays where it is put.
@@ -153,8 +175,8 @@
 // Every model call writes one cache position; none may write past the cache.
 void claimPosition(const PocketTtsKVState& state) {
     // `length` counts the finished steps and so is the next free position: 511 passes and takes
-    // the last one, 512 throws. This only checks; the step functions raise the count themselves
-    // once the model has answered.
+    // the last one, 512 throws. This only checks; the count goes up in the state that takeState
+    // returns once the model has answered.
     if (state.length >= PocketTtsConstants::kvCacheLength)
         processingFailed("The KV cache's " + std::to_string(PocketTtsConstants::kvCacheLength) +
                          " positions are full");
@@ -189,14 +211,14 @@
 
 void PocketTtsSynthesizer::runCondStep(const Array& conditioning, PocketTtsKVState& state,
                                        const Model& model) {
-    // Comes before the prediction so that a full cache never reaches the model. The count is
-    // raised last, so a step that throws leaves `length` unchanged.
+    // Comes before the prediction so that a full cache never reaches the model.
     claimPosition(state);
     std::map<std::string, Array> inputs{{"conditioning", conditioning}};
     addState(inputs, state);
     const auto output = predict(model, inputs);
-    takeState(*output, state, condPositionOutputs(), "cond_step");
-    ++state.length;
+    // Assigned only once takeState has returned, so a step that throws leaves caches, positions
+    // and `length` unchanged and can be repeated.
+    state = takeState(*output, state, condPositionOutputs(), "cond_step");
 }
 
 // Builds the state that generation starts from: one conditioning step for each voice frame, then
@@ -251,10 +273,9 @@
     const auto logitArray = outputArray(*output, "var_2582");
     if (!logitArray || logitArray->count() < 1) processingFailed("Missing flowlm_step EOS logit");
     const auto logit = static_cast<float>(logitArray->value(0));
-    // The state is taken only after the transformer output and the logit were found, so a missing
-    // one of those throws with the state untouched.
-    takeState(*output, state, flowlmPositionOutputs(), "flowlm_step");
-    ++state.length;
+    // The last thing that can throw. Whichever output is missing, the transformer's, the logit or
+    // one of the state's, the caller's state is untouched and the step can be repeated.
+    state = takeState(*output, state, flowlmPositionOutputs(), "flowlm_step");
     return {std::move(transformerOut), logit};
 }
 
@@ -297,9 +318,9 @@
 }
 
 // Maps each decoder state input to the output that holds its next value. After each frame
-// runMimiDecoder walks this list, so an input left out would keep its initial value for the whole
-// stream. Pairs with the same name on both sides are needed too, as their output is also copied
-// back.
+// takeMimiState walks this list, so an input left out would keep its initial value for the whole
+// stream. Pairs with the same name on both sides are needed too, as their output is also part of
+// the next state. When several outputs are missing, the first one in this order is reported.
 const std::vector<std::pair<std::string, std::string>>& PocketTtsSynthesizer::mimiStatePairs() {
     static const std::vector<std::pair<std::string, std::string>> pairs{
         {"upsample_partial", "var_82"},
@@ -466,17 +487,10 @@
     const auto output = predict(model, inputs);
     const auto audio = outputArray(*output, "var_821");
     if (!audio) processingFailed("Missing Mimi audio output");
-    // The samples are read before the state changes, so a missing or short audio output throws
-    // with the state as it was.
+    // The state changes last and as a whole, so a missing or short audio output and a missing
+    // state output all throw with the state as it was, and the stream can go on from it.
     auto samples = readFloats(audio, PocketTtsConstants::samplesPerFrame);
-    for (const auto& [input, outputName] : mimiStatePairs()) {
-        auto value = outputArray(*output, outputName);
-        // Thrown midway through the list, this leaves earlier entries already advanced, so the
-        // stream cannot go on from this state.
-        if (!value)
-            processingFailed("Missing Mimi state output: " + outputName + " (for " + input + ")");
-        state[input] = std::move(value);
-    }
+    state = takeMimiState(*output, state);
     return samples;
 }
 
